MFRule spells out the same traversal of instructions and sub-rules five times: matchNode and matchWay repeat one loop pair with its limit checks, and scaleStrokeWidth, scaleTextSize and destroy repeat another. The explanation of the MAX_MATCHED_INSTRUCTIONS checks stands only in matchNode, so a later correction to the limit or the order could easily reach one copy and miss another. Please state the limited traversal once and the unlimited one once. Drawing order, the contents of the matching list, the limit, scaling, destroying and the public interface must all stay exactly as they are.

The five functions share one shape: visit the rule's own renderInstructions in order, then visit subRules in order. matchNode and matchWay do this with a check of matchingList.size() against MAX_MATCHED_INSTRUCTIONS before every step. scaleStrokeWidth, scaleTextSize and destroy do it with no check at all. So there are really two traversals, one limited and one unlimited, but they are written out five times.

The limited pair carries the risk. Each of the two functions has two checks, so the same condition appears four times, and the comments explaining why it is there exist only in matchNode. If someone changes the bound or moves the append in one function, nodes and ways start to follow different rules, and nothing in the code points to the other copy. The comparison with >= and its place before the draw both matter, so I want them in one spot.

The two matching functions differ in very little. Their entry tests differ, since matchNode calls matchesNode and matchWay calls matchesWay with the closed state. After that, the only differences are renderNode or renderWay on the instruction, and the arguments of the recursive call. The entry tests can stay where they are, because they are short and specific to the element. Only the loops need to be shared.

I plan a file-local function template, drawAndDescend, that takes the rule, the matching list and two callables. The first callable draws with one instruction and the second asks one sub-rule. The template owns the limit checks and the append, so neither matchNode nor matchWay can get them wrong. The existing comments about the limit move there with the code, where they now explain both functions rather than one of them.

The helper has to live in an unnamed namespace, because a new private member would need a declaration in the class header, which should not change for an internal cleanup. A free function cannot read the private lists, but MFRule already offers getRenderInstructions() and getSubRules(), and both return const references. Passing *this is therefore enough, and no list is copied. MAX_MATCHED_INSTRUCTIONS is public, so the helper can name it through the class.

For the unlimited walk, the call made on an instruction and the call made on a sub-rule have the same name and the same parameters in each of the three functions. That suits a second template, callOnAll, which takes one pointer to a member of MFRenderInstruction, one pointer to a member of MFRule, and the arguments to pass on. Each of the three functions then becomes a single call. The instruction functions are virtual, and a call through a member pointer still dispatches virtually, so the concrete instruction class does the work as before.

I considered a single generic lambda with an auto parameter for that second walk, since it would accept both types. It needs C++14, and I would have to check which standard the build sets, whereas member pointers with a parameter pack work in C++11. I also considered std::function for the callables in the limited walk, but it adds an indirect call and possibly an allocation for every accepted rule. Template parameters avoid both, and the code stays equally short.

Folding all five into one traversal with an optional limit is tempting but wrong. Scaling and destroying must reach every instruction and sub-rule, however many there are, and they have no matching list to count with. A flag or a dummy list would make the simple walk harder to read and would put the limit close to code that must never apply it. Two helpers with distinct purposes describe the situation honestly.

Take a matchingList that already holds 98 entries and an accepted rule with four instructions. Today the first instruction draws and the size becomes 99, the second draws and the size becomes 100, and the check before the third returns without asking any sub-rule. With drawAndDescend the same comparison runs at the same point, so two instructions draw, the list ends at 100 and the sub-rules are not asked. The return now leaves the helper instead of matchNode or matchWay, but nothing follows the helper call in either function, so the effect is the same.

The second check needs the same care. Suppose the list starts at 97 and the rule has three instructions and two sub-rules. All three draw, the size reaches 100, and the check before the first sub-rule returns. If the list starts at 96 instead, the size after the three instructions is 99, so the first sub-rule is asked, and if it appends one entry the second sub-rule is skipped. Both outcomes hold under the present code and under the shared version, because the recursive call receives the same matchingList by reference.

The scaling functions use qAsConst so that a range-based for does not detach a non-const list. The getters already return const lists, so the loops in callOnAll cannot detach them and qAsConst is no longer needed. The comment about detaching moves to the helper in a form that gives this reason. For scaleStrokeWidth(1.5f, 14), every instruction still receives 1.5f and 14, followed by every sub-rule, which passes the same values on to its own subtree. In destroy, the comment about a second call stays true, since the lists are still left uncleared.

Two details could go wrong. The lambdas capture by reference, which is safe because drawAndDescend calls them before it returns and does not store them. The recursion passes through one more function per rule level unless the compiler inlines the helper, which should not matter for rule trees of ordinary depth. The parameter pack in callOnAll is deduced from both member pointers and from the arguments, so float and int must agree in all three places, and they do; for destroy the pack is simply empty.

No caller has to change, since the signatures stay the same; the theme parser only builds the tree, and the rule tests call matchNode and matchWay directly. Those tests should keep passing untouched. The behaviour worth pinning down is that a node and a way, each starting from a list of 98 entries, both stop at 100 and skip the sub-rules, and that instructions of a rule are recorded before those of its sub-rules. The opening comment of the file should also say that each walk is written once, so that the next reader looks for the limit in the right place.

@@ -3,7 +3,8 @@
  * before descending into its sub-rules. The shared tests for zoom, kind and closed state are made
  * here, and the tag test is left to the subclass through matchesTags(). One matching list passes
  * through the whole walk, both collecting the instructions used and counting towards the limit.
- * Scaling and destroying walk the same tree but test nothing.
+ * Scaling and destroying walk the same tree but test nothing. Each of these two walks is written
+ * once, in the unnamed namespace below.
  */
 #include "MFRule.h"
 
@@ -14,6 +15,46 @@
 #include "MFRuleBuilder.h"
 #include "MFTile.h"
 #include "MFPointOfInterest.h"
+
+namespace {
+
+// The limited walk: draws with each instruction of a rule that has accepted the element, then asks
+// each sub-rule, until the list is full.
+template <typename Draw, typename Descend>
+void drawAndDescend(const MFRule &rule, QList<QSharedPointer<MFRenderInstruction>> &matchingList, Draw draw,
+                    Descend descend)
+{
+    for (const auto &renderInstruction : rule.getRenderInstructions()) {
+        // The size includes entries from rules walked earlier and any the caller left in the list.
+        // Starting at 98, a rule with four instructions draws two, then returns without asking its
+        // sub-rules.
+        if (matchingList.size() >= MFRule::MAX_MATCHED_INSTRUCTIONS)
+            return;
+        draw(*renderInstruction);
+        matchingList.append(renderInstruction);
+    }
+    for (const auto &subRule : rule.getSubRules()) {
+        // Checked again for each sub-rule, since the one before may have filled the list; this
+        // spares the tests of the remaining ones.
+        if (matchingList.size() >= MFRule::MAX_MATCHED_INSTRUCTIONS)
+            return;
+        descend(*subRule);
+    }
+}
+
+// The unlimited walk: makes one call on every instruction, then its counterpart on every sub-rule.
+// The getters return const lists, so the loops cannot detach them.
+template <typename... Args>
+void callOnAll(const MFRule &rule, void (MFRenderInstruction::*onInstruction)(Args...),
+               void (MFRule::*onSubRule)(Args...), Args... args)
+{
+    for (const auto &renderInstruction : rule.getRenderInstructions())
+        ((*renderInstruction).*onInstruction)(args...);
+    for (const auto &subRule : rule.getSubRules())
+        ((*subRule).*onSubRule)(args...);
+}
+
+} // namespace
 
 // Reads the builder, which must not be null, without keeping a pointer to it. The rule starts with
 // no instructions or sub-rules; they are added afterwards.
@@ -64,22 +105,10 @@
 {
     if (!matchesNode(poi->tags, renderContext->rendererJob->getTile().zoomLevel))
         return;
-    for (const auto &renderInstruction : renderInstructions) {
-        // The size includes entries from rules walked earlier and any the caller left in the list.
-        // Starting at 98, a rule with four instructions draws two, then returns without asking its
-        // sub-rules.
-        if (matchingList.size() >= MAX_MATCHED_INSTRUCTIONS)
-            return;
-        renderInstruction->renderNode(renderCallback, renderContext, poi);
-        matchingList.append(renderInstruction);
-    }
-    for (const auto &subRule : subRules) {
-        // Checked again for each sub-rule, since the one before may have filled the list; this
-        // spares the tests of the remaining ones.
-        if (matchingList.size() >= MAX_MATCHED_INSTRUCTIONS)
-            return;
-        subRule->matchNode(renderCallback, renderContext, matchingList, poi);
-    }
+    drawAndDescend(
+            *this, matchingList,
+            [&](MFRenderInstruction &instruction) { instruction.renderNode(renderCallback, renderContext, poi); },
+            [&](const MFRule &subRule) { subRule.matchNode(renderCallback, renderContext, matchingList, poi); });
 }
 
 void MFRule::matchWay(MFRenderCallback *renderCallback, const QSharedPointer<MFPolylineContainer> &way,
@@ -91,43 +120,27 @@
     // judges the way alike.
     if (!matchesWay(way->getTags(), tile.zoomLevel, closed))
         return;
-    for (const auto &renderInstruction : renderInstructions) {
-        if (matchingList.size() >= MAX_MATCHED_INSTRUCTIONS)
-            return;
-        renderInstruction->renderWay(renderCallback, renderContext, way);
-        matchingList.append(renderInstruction);
-    }
-    for (const auto &subRule : subRules) {
-        if (matchingList.size() >= MAX_MATCHED_INSTRUCTIONS)
-            return;
-        subRule->matchWay(renderCallback, way, tile, closed, matchingList, renderContext);
-    }
+    drawAndDescend(
+            *this, matchingList,
+            [&](MFRenderInstruction &instruction) { instruction.renderWay(renderCallback, renderContext, way); },
+            [&](const MFRule &subRule) {
+                subRule.matchWay(renderCallback, way, tile, closed, matchingList, renderContext);
+            });
 }
 
 void MFRule::scaleStrokeWidth(float scaleFactor, int zoomLevel)
 {
-    // qAsConst keeps the loop from detaching the list, which a range-based for over a non-const Qt
-    // container could do by copying it.
-    for (const auto &renderInstruction : qAsConst(renderInstructions))
-        renderInstruction->scaleStrokeWidth(scaleFactor, zoomLevel);
-    for (const auto &subRule : qAsConst(subRules))
-        subRule->scaleStrokeWidth(scaleFactor, zoomLevel);
+    callOnAll(*this, &MFRenderInstruction::scaleStrokeWidth, &MFRule::scaleStrokeWidth, scaleFactor, zoomLevel);
 }
 
 void MFRule::scaleTextSize(float scaleFactor, int zoomLevel)
 {
-    for (const auto &renderInstruction : qAsConst(renderInstructions))
-        renderInstruction->scaleTextSize(scaleFactor, zoomLevel);
-    for (const auto &subRule : qAsConst(subRules))
-        subRule->scaleTextSize(scaleFactor, zoomLevel);
+    callOnAll(*this, &MFRenderInstruction::scaleTextSize, &MFRule::scaleTextSize, scaleFactor, zoomLevel);
 }
 
 void MFRule::destroy()
 {
     // The lists are not cleared, so the instructions stay reachable afterwards and a second call
     // would destroy each of them again.
-    for (const auto &renderInstruction : qAsConst(renderInstructions))
-        renderInstruction->destroy();
-    for (const auto &subRule : qAsConst(subRules))
-        subRule->destroy();
+    callOnAll(*this, &MFRenderInstruction::destroy, &MFRule::destroy);
 }
